The version box can be closed in several ways, but the tests only click its OK button. Nothing would notice if Return, Enter, Escape or closing the window stopped working or gave the wrong result. For a small modal box, those are ordinary ways out. Please cover them: Return and Enter should accept the box, while Escape and closing the window should reject it. An ordinary letter key should leave it open. Each way out, including the OK click, should also be shown to report its result exactly once. The box itself must not change.

The present test for closing the box, OkButton_ClosesTheBox, opens a TAboutBox, finds OKButton, calls click() on it, and then checks that the box is hidden and that box.result() is QDialog::Accepted. It also checks that the button is the default one. That is a sound test of one route. A user at the keyboard takes another, and a user who closes the window takes a third, and neither of those is exercised there.

The isDefault() check comes close to the Enter case but does not reach it. It proves that a property is set, not that a key press leads to a click. If the class later gained its own key handling and swallowed Return, isDefault() would still be true and ok->click() would still close the box, so the test would pass while the keyboard route was broken. I want the behaviour itself pinned down.

The expected results follow from the class as declared. TAboutBox derives publicly from QDialog and its header declares a constructor, versionText() and one private label, with no override of keyPressEvent, closeEvent, accept or reject. QDialog's own rules therefore apply: Return and Enter click the visible default button, Escape calls reject(), and closing a visible dialog also goes through reject(). Since the OK click already yields Accepted, a key that triggers the same button must yield Accepted too.

The rejecting routes need care in how the result is observed. QDialog::Rejected is 0, and open() also resets the result to 0. After Escape, box.result() is 0, but it was 0 just before the key press as well, so that comparison alone says nothing about whether the dialog finished properly. A box that merely hid itself would satisfy it. The finished() signal does distinguish the two cases, because it is emitted only when the dialog is done, and it carries the code.

For that reason I collect the codes from finished() in a std::vector<int> and compare the whole vector. An OK click should give a vector holding the single value 1, and Escape should give one holding the single value 0. An empty vector means that no result was reported, and two elements would mean that one action was reported twice. A single int variable would hide the second problem, because the later code would overwrite the earlier one.

Qt Test offers QSignalSpy and QTest::keyClick for this kind of work, but the includes here are only the two help headers and Qt Gui and Widgets classes plus gtest. Using Qt Test would bring in another Qt module and probably a change to the build as well. Two small helpers in the anonymous namespace are enough: PressKey builds a QKeyEvent without modifiers and passes it to QCoreApplication::sendEvent, and RecordFinished connects finished() to a lambda that appends to the vector. The only new includes are QCoreApplication, QKeyEvent and vector.

I send the key to the box rather than to OKButton. Sent to the button, Return could be handled by QPushButton directly, and the dialog's search for its default button would go untested. Sent to the box, the event has to pass through QDialog's handling. Direct delivery also keeps the test independent of which window or widget holds the focus, which is not dependable on every platform a test may run on.

Return and Enter are distinct values, Qt::Key_Return and Qt::Key_Enter, so I loop over both with a fresh box for each. The key value is streamed into the checks, so a failure tells the two apart. For either key, the box should be visible after open(), hidden after the press, and the vector should hold just QDialog::Accepted. With the present lines, a regression in either key goes unnoticed.

The Escape test begins with a negative case. I press Qt::Key_A first and expect the box to remain visible and the vector to stay empty. Without this, a box that closed on any key at all would pass the Escape check. Then Qt::Key_Escape should hide the box, leave box.result() at QDialog::Rejected and add exactly one code. The window-close test calls box.close(), which is the programmatic counterpart of the window's close button, and expects the same result.

Lifetime matters for the recording. The lambda keeps a pointer to the vector, so each test declares the vector before the box; the box is then destroyed first, and the connection goes with it. The recording must also be connected before open(), so that nothing the dialog reports from then on is missed. The boxes live on the stack, as the present test already has them, so no deletion on close is involved.

The existing OK test keeps all of its checks and gains one: the recorded codes must be exactly one QDialog::Accepted. That puts the mouse route on the same footing as the others. Nothing in the box has to change, since these expectations describe what QDialog already provides to a subclass that does not intervene.

@@ -2,12 +2,15 @@
 #include "help/aboutbox.h"
 #include "help/programicon.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Delivers one key press without modifiers straight to the widget, whatever has the focus.
+void PressKey(QWidget *target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Appends every code that the dialog reports through finished() to codes, which must outlive it.
+void RecordFinished(QDialog *dialog, std::vector<int> *codes)
+{
+    QObject::connect(dialog, &QDialog::finished, [codes](int code) { codes->push_back(code); });
 }
 
 TEST(AboutBox, VersionLabel_ShowsTheVersionGivenOrItsDesignText)
@@ -62,7 +78,9 @@
 
 TEST(AboutBox, OkButton_ClosesTheBox)
 {
+    std::vector<int> finished;
     TAboutBox box(U("0.1.0"));
+    RecordFinished(&box, &finished);
     box.open();
     ASSERT_TRUE(box.isVisible());
     QPushButton *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
@@ -72,6 +90,52 @@
     ok->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
+}
+
+TEST(AboutBox, ReturnAndEnter_AcceptTheBox)
+{
+    // The key goes to the box, not to the button, so the dialog must find its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        std::vector<int> finished;
+        TAboutBox box(U("0.1.0"));
+        RecordFinished(&box, &finished);
+        box.open();
+        ASSERT_TRUE(box.isVisible()) << static_cast<int>(key);
+        PressKey(&box, key);
+        EXPECT_FALSE(box.isVisible()) << static_cast<int>(key);
+        EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted}) << static_cast<int>(key);
+    }
+}
+
+TEST(AboutBox, Escape_RejectsTheBox)
+{
+    std::vector<int> finished;
+    TAboutBox box(U("0.1.0"));
+    RecordFinished(&box, &finished);
+    box.open();
+    // An ordinary letter leaves the box open.
+    PressKey(&box, Qt::Key_A);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(finished.empty());
+
+    PressKey(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    // Rejected is also the result of a box just opened, so the reported code is checked too.
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(AboutBox, ClosingTheWindow_RejectsTheBox)
+{
+    std::vector<int> finished;
+    TAboutBox box(U("0.1.0"));
+    RecordFinished(&box, &finished);
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});
 }
 
 TEST(ProgramIcon, HasEveryDrawnSizeAndIsNotBlank)
